The fuzz target for the epoch time scan never starts with a last observation time that the header already gives, although `ScanEpochTimes` promises to fill in just the unknown times. A scan that overwrites a known last time would therefore go unnoticed. In addition, when the file holds no epoch, a first time given beforehand is checked for being known, but not for its value. Let the input choose whether the last time is known, independently of the first, and check that a known time keeps its value whether or not the file holds epochs. Inputs that leave the new choice unset should set up the same scan as today.

The contract of `ScanEpochTimes` is that it fills the header's unknown first and/or last observation times. That gives four starting states: neither time known, the first known, the last known, or both known. The target reaches two of them. Bit 0 of the third byte sets `firstKnown`, and `header.m_firstObs` then starts as the year 1999. Nothing sets `header.m_lastObs` before the call, so it is unknown in every run, and all the checks on it assume that.

The state with an unknown first time and a known last time deserves attention, because a scan can take a shortcut there. The first epoch line is all it needs, so it probably does not have to look at the end of the file. I would have to check how the scan really goes about it. The promise is clear in any case: the first time comes from the data and the last time stays as the header gave it.

The second gap is in the branch for files without an epoch. There the check on the first time is `firstKnown == header.m_firstObs.IsKnown()`. `IsKnown()` only says that the year is not -1, so a known time replaced by a different known time passes. The branch for files with epochs does better, since it compares against `given` through `SameTime`. The value should be compared in both situations.

I take bit 2 of the third byte for the new choice. The present code tests only the masks 1 and 2 on that byte, so bit 2 is free and the input needs no further byte. A new byte would shift the start of the file in every saved input and make its content mean something else. With bit 2, an input that leaves it clear sets up the same scan as before. A saved input that happens to have it set now starts with a known last time, which is a valid input and not a reason for a failure by itself.

The two given times must differ. If both were the year 1999, a scan that copied the first time over the last would pass when both are known. I therefore keep 1999 for the first and use 2001 for the last. Their order does not matter, because the scan is only supposed to leave them alone.

For the checks, I considered keeping the outer split on `whole.HaveEpoch()` and choosing the expected value with a conditional, as the first time does now. With two flags, that repeats the rule for known times in both branches, which is how the weaker comparison arose. It is clearer to treat each time separately: if it was given, it must equal the given value; otherwise, if the whole scan has an epoch, it must equal that epoch; otherwise it must be unknown. The existing messages still fit the last two cases, and a kept time gets a message of its own, so that a crash says which promise is broken.

Take a third byte of 4 and a file with epochs at 1 April 2005 00:00:00 and 00:00:30. At present bit 2 is ignored, both times start unknown, and the checks expect 00:00:00 and 00:00:30. With the new choice, the last time starts as the year 2001 and must still be that afterwards, while the first must be 00:00:00. Now take a third byte of 1 and a file without epochs. If the scan wrongly put the year 2005 into `m_firstObs`, the present check would compare true with true and pass. The new one compares 2005 with 1999 and fails.

No existing guarantee becomes weaker. An unknown last time must still be known and equal to `whole.Last()` when there is an epoch, and equality with a given time implies that it is known. Useful seeds are the third-byte values 4 and 5, each with and without epochs, plus 6 to combine a known last time with the small read blocks. The description of the input at the top has to name bit 2 and state the rule for known times, since it now promises only what a scan of the whole file gives.

@@ -4,8 +4,10 @@
 // Input: two bytes (little-endian) whose low 12 bits plus one give the size
 // of that last part (1 to 4096 bytes, so that small inputs reach the quick
 // search with its start anywhere in a line or an epoch), a byte whose bit 0
-// says whether the first time is already known and whose bit 1 chooses
-// 256-byte read blocks, then the file. The scan must give what a scan of the
+// says whether the first time is already known, whose bit 1 chooses 256-byte
+// read blocks and whose bit 2 says whether the last time is already known,
+// then the file. The scan must keep a time that is already known, also where
+// the file holds no epoch, and for an unknown one give what a scan of the
 // whole file from its start gives (EpochScan fed with every piece), whatever
 // the place of the header, the epochs and the start of the last part.
 #include <cstdint>
@@ -47,6 +49,7 @@
   const uint64_t tailBytes = 1 + ((static_cast<uint64_t>(data[0]) | static_cast<uint64_t>(data[1]) << 8) & 0x0FFF);
   const bool firstKnown = (data[2] & 1) != 0;
   const bool smallBlocks = (data[2] & 2) != 0;
+  const bool lastKnown = (data[2] & 4) != 0;
   const std::string path = fuzz::WriteFile("site0920.05o", data + 3, size - 3);
 
   // Reused, as the join reuses its reader.
@@ -63,9 +66,13 @@
   const uint64_t headerEnd = HeaderEnd(reader);
 
   RinexObsHeader header;
-  RinexTime given;
-  given.m_nYear = 1999;
-  if (firstKnown) header.m_firstObs = given;
+  // Two different years, so that one time written over the other shows.
+  RinexTime givenFirst;
+  givenFirst.m_nYear = 1999;
+  RinexTime givenLast;
+  givenLast.m_nYear = 2001;
+  if (firstKnown) header.m_firstObs = givenFirst;
+  if (lastKnown) header.m_lastObs = givenLast;
   ScanEpochTimes(reader, headerEnd, header, tailBytes);
   fuzz::Check(!reader.Failed(), "no read error");
 
@@ -74,14 +81,23 @@
   TextPiece piece;
   while (reader.ReadPiece(piece)) whole.Feed(piece);
 
-  if (whole.HaveEpoch()) {
+  // Each time by itself: kept when it was given, else as the whole scan says.
+  if (lastKnown) {
+    fuzz::Check(SameTime(header.m_lastObs, givenLast), "a last time already known is kept");
+  } else if (whole.HaveEpoch()) {
     fuzz::Check(header.m_lastObs.IsKnown() && SameTime(header.m_lastObs, whole.Last()),
                 "the last epoch is the one a scan of the whole file finds");
-    fuzz::Check(SameTime(header.m_firstObs, firstKnown ? given : whole.First()),
+  } else {
+    fuzz::Check(!header.m_lastObs.IsKnown(), "no last epoch where a scan of the whole file finds none");
+  }
+
+  if (firstKnown) {
+    fuzz::Check(SameTime(header.m_firstObs, givenFirst), "a first time already known is kept");
+  } else if (whole.HaveEpoch()) {
+    fuzz::Check(header.m_firstObs.IsKnown() && SameTime(header.m_firstObs, whole.First()),
                 "the first epoch is the one a scan of the whole file finds");
   } else {
-    fuzz::Check(!header.m_lastObs.IsKnown(), "no last epoch where a scan of the whole file finds none");
-    fuzz::Check(firstKnown == header.m_firstObs.IsKnown(), "no first epoch where a scan of the whole file finds none");
+    fuzz::Check(!header.m_firstObs.IsKnown(), "no first epoch where a scan of the whole file finds none");
   }
   return 0;
 }
